The cloud alpha benches run over only two grounds: one lies wholly above the cloud, the other crosses its ramp in every chunk. A terrain whose chunks lie above the cloud, across its ramp and below the ramp is not measured, so a slowdown on such ground, or in filling blocks under the ramp, goes unseen. Add a mixed ground with a texture row, its DXT5 encode peer, and a heights-to-alpha row that supplies height bounds. Texture rows should also report what share of chunks lies off the ramp. Existing row names and their grounds must stay as they are.

The cloud benches choose their ground with a bool called relief. With false, EnvCloudBenchTerrain leaves the terrain as TrnCreate makes it, 100 up according to the comment. With true, it writes heights from 30 to 55 into every sample and recomputes the chunk ranges. The cloud ramp runs from 40 to 50, so the first ground is entirely above it and the second crosses it in every chunk.

These are two extremes. In the first, every block is decided from a height range and filled with alpha 0. In the second, every block has its heights read and goes through the division. The header of EnvCloudAlphaPixels describes a third outcome, a block wholly at or below the ramp, which is filled without reading its heights. Neither ground reaches it, and neither makes the code switch between outcomes inside one image.

BM_EnvCloudAlphaPixels has a related gap. It uses the same relief formula and passes nullptr as the bound, so it times the reading path only. The saving that a bound brings to the heights-to-alpha step alone has no row at all, although the bound is the reason the flat texture can avoid its heights.

A second bool beside relief would allow a combination that means nothing. I prefer a small enum, EnvBenchGround, with the values flat, relief and mixed. The call sites then name their ground instead of passing a bare true or false. An unscoped enum with a uint32_t base and prefixed names matches how EnvWaterValue is declared in the environment's header.

The heights move into one function, EnvBenchHeight, which takes the ground and a sample position. The relief formula currently stands twice, once for the terrain and once for the in-memory field, and the mixed ground would otherwise need a second copy as well. With one function, the terrain rows and the in-memory rows cannot drift apart. The relief expression itself stays the same, so the existing relief rows keep their heights.

The obvious way to mix is to alternate from chunk to chunk, but that defeats the purpose. A chunk range covers 33 x 33 samples, so it includes the first column and row of its neighbours. With one kind per chunk, every chunk would touch another kind, its range would meet the ramp, and no chunk would be decided. I therefore use square regions of eight chunks a side and pick the kind from the sum of the region's column and row modulo 3. Only the last column and row of chunks in a region then straddle two kinds.

Two samples show the result. At (0, 0) the mixed ground is 100 up, while relief gives 30 there. At (512, 0) the region sum is 2, so the mixed ground is 20 up, where the relief formula gives 52. The chunk that starts at sample 512 of row 0 is then 20 up throughout, below the ramp's lower end of 40, so its range decides it. The chunk that starts at sample 224 of row 0 is 100 up in its own columns, but its range also takes in column 256, which holds 41 and 54. Its range is therefore 41 to 100 and it meets the ramp.

A ground that is meant to be half decided should show that it is. I add an offRamp counter to the texture rows, computed from the terrain's own chunk ranges and the bench's cloud settings. It counts chunks whose lowest point is at or above the altitude, or whose highest point is at or below altitude minus twice the fade times the altitude, which is the ramp EnvCloudAlpha documents. Heights are stored as z downwards, so the lowest point is minus zMax and the highest is minus zMin.

The expected values follow from the layout. Relief gives 0, because every chunk spans 30 to 55, and flat gives 1 provided TrnCreate leaves valid ranges, which the existing comment already relies on. For the mixed ground on a 64 x 64-chunk map, 42 of the 64 regions are of a decided kind. Each keeps 49 of its 64 chunks clear of its neighbours, so the counter should read 2058 of 4096, just over a half. The counter is computed after the timed loop, so it adds nothing to the measured time.

The counter describes chunks, not the blocks that the alpha step asks for. When the image samples every second height, one block probably covers several chunks, and the share of decided blocks is then lower. I say chunks in the comment for that reason. The regions are wide enough that some blocks inside them are still decided in that case.

The encode peer takes the same enum and builds the same terrain, so the mixed pair codes the same pixels on both sides, as the other pairs do. I do not assume that the new pair has the same ratio as the others. A DXT5 encoder probably runs faster on uniform areas, and that has to be measured.

For the in-memory step I gather the heights and the range of each ENV_CLOUD_BLOCK square into one EnvBenchField, built before timing. The bound procedure only looks up the square that holds the first row and first column it is given. This is exact here because the image is as large as the field, so each sample is taken and the blocks fall on those squares. The row procedure already relies on the same thing when it copies a run starting at columns[0]. Computing the bound by scanning heights inside the procedure would read the memory that the bound exists to avoid.

These ranges cover 32 x 32 samples without the neighbour's edge, so every square of a decided region is decided. The field is 1024 on a side, which makes 4 x 4 regions, 5 of which are relief. The new row therefore reads 5 of every 16 blocks. BM_EnvCloudAlphaPixels keeps its name, the relief heights and a null bound, so its results remain comparable.

Anything that selects rows by their exact names still finds the old ones, since I only add names. A filter that matches by prefix will also pick up the mixed rows, which is the usual behaviour of such filters. What remains to check is a run of the cloud rows, reading offRamp on the three texture rows against 1, 0 and about 0.5.

@@ -12,7 +12,10 @@
 //   so both rows code the same pixels.
 //   The flat terrain lies wholly above the cloud (its chunks' height ranges
 //   decide every block); the Relief pair has every chunk across the ramp,
-//   so every height is read and takes the division.
+//   so every height is read and takes the division. The Mixed pair has
+//   regions of chunks above the cloud, across the ramp and below it, so one
+//   image holds blocks of each outcome. The texture rows' offRamp counter
+//   is the share of chunks whose height range misses the ramp.
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Rand.h"
@@ -182,30 +185,69 @@
     return env;
 }
 
-// The flat terrain (100 up: above the cloud, every block decided by its
-// chunk's height range) or, with relief, heights 30 .. 55 up in every
-// chunk across the ramp 40 .. 50 (every height read, every group of
-// sixteen through the division).
-TrnTerrain* EnvCloudBenchTerrain(bool relief) {
+// The grounds under the bench's cloud, whose ramp is 40 .. 50 up.
+enum EnvBenchGround : uint32_t {
+    // 100 up: above the cloud, every block decided by its height range.
+    ENV_BENCH_FLAT,
+    // 30 .. 55 up in every chunk: every height read, every group of sixteen
+    // through the division.
+    ENV_BENCH_RELIEF,
+    // Square regions of the flat ground, the relief and a valley 20 up
+    // (below the ramp) in turn.
+    ENV_BENCH_MIXED,
+};
+
+// Samples per side of a mixed ground's region: several chunks, as a chunk's
+// range takes in its neighbours' first samples and so meets the ramp at
+// every border between regions.
+constexpr uint32_t ENV_BENCH_REGION = 8 * TRN_CHUNK_SIZE;
+
+// How far up the ground lies at a sample.
+float EnvBenchHeight(EnvBenchGround ground, uint32_t x, uint32_t y) {
+    const uint32_t region = (x / ENV_BENCH_REGION + y / ENV_BENCH_REGION) % 3;
+    if (ground == ENV_BENCH_FLAT || (ground == ENV_BENCH_MIXED && region == 0))
+        return 100.0f;
+    if (ground == ENV_BENCH_MIXED && region == 2)
+        return 20.0f;
+    return 30.0f + float((x * 7 + y * 13) % 26);
+}
+
+// A terrain of the ground (a new terrain is the flat one already).
+TrnTerrain* EnvCloudBenchTerrain(EnvBenchGround ground) {
     TrnTerrain* terrain = TrnCreate(ENV_BENCH_CLOUD_MAP, 0);
-    if (relief) {
+    if (ground != ENV_BENCH_FLAT) {
         auto& field = terrain->mapMgr->heights;
         const Coord2u size = field.Dims();
         for (uint32_t y = 0; y <= size.y; ++y)
             for (uint32_t x = 0; x <= size.x; ++x)
-                field.At(x, y) = -(30.0f + float((x * 7 + y * 13) % 26));
+                field.At(x, y) = -EnvBenchHeight(ground, x, y);
         TrnMapComputeAllRanges(terrain->mapMgr);
     }
     return terrain;
 }
 
-void EnvCloudAlphaTexture(benchmark::State& state, bool relief) {
+// The share of the terrain's chunks whose height range lies wholly off the
+// cloud's ramp.
+double EnvBenchOffRampShare(const TrnTerrain* terrain) {
+    const EnvSettings& cloud = EnvCreateCloudBenchSettings();
+    const float rampTop = cloud.cloudAltitude;
+    const float rampBottom = rampTop - 2.0f * cloud.cloudFade * rampTop;
+    const auto& ranges = terrain->mapMgr->ranges;
+    uint32_t off = 0;
+    for (uint32_t i = 0; i < ranges.Count(); ++i)
+        if (-ranges[i].zMax >= rampTop || -ranges[i].zMin <= rampBottom)
+            ++off;
+    return double(off) / double(ranges.Count());
+}
+
+void EnvCloudAlphaTexture(benchmark::State& state, EnvBenchGround ground) {
     EnvBenchDevice device;
-    TrnTerrain* terrain = EnvCloudBenchTerrain(relief);
+    TrnTerrain* terrain = EnvCloudBenchTerrain(ground);
     CEnvironment* env = EnvCreateCloudBench();
     for (auto _ : state)
         EnvCloudBuildAlpha(env->clouds, terrain);
     state.counters["textures"] = double(env->clouds->alphaCount);
+    state.counters["offRamp"] = EnvBenchOffRampShare(terrain);
     EnvDestroy(env);
     EnvShutdown();
     TrnDestroy(terrain);
@@ -214,9 +256,9 @@
 // The peer: the image library's DXT5 encode of the very A 8 level chain
 // the cloud texture encodes (its alphas and the library's mips made once,
 // outside the timing).
-void EnvCloudDxt5Encode(benchmark::State& state, bool relief) {
+void EnvCloudDxt5Encode(benchmark::State& state, EnvBenchGround ground) {
     EnvBenchDevice device;
-    TrnTerrain* terrain = EnvCloudBenchTerrain(relief);
+    TrnTerrain* terrain = EnvCloudBenchTerrain(ground);
     const TrnGridRect rect = TrnQuerySampleRect(terrain);
     const uint32_t sx = rect.x1 - rect.x0, sy = rect.y1 - rect.y0;
     const Coord2u dims = EnvCloudAlphaDims(sx, sy);
@@ -246,31 +288,66 @@
 }
 
 void BM_EnvCloudAlphaTexture(benchmark::State& state) {
-    EnvCloudAlphaTexture(state, false);
+    EnvCloudAlphaTexture(state, ENV_BENCH_FLAT);
 }
 BENCHMARK(BM_EnvCloudAlphaTexture)->Unit(benchmark::kMillisecond);
 
 void BM_EnvCloudDxt5Encode(benchmark::State& state) {
-    EnvCloudDxt5Encode(state, false);
+    EnvCloudDxt5Encode(state, ENV_BENCH_FLAT);
 }
 BENCHMARK(BM_EnvCloudDxt5Encode)->Unit(benchmark::kMillisecond);
 
 void BM_EnvCloudAlphaTextureRelief(benchmark::State& state) {
-    EnvCloudAlphaTexture(state, true);
+    EnvCloudAlphaTexture(state, ENV_BENCH_RELIEF);
 }
 BENCHMARK(BM_EnvCloudAlphaTextureRelief)->Unit(benchmark::kMillisecond);
 
-// The heights-to-alpha step alone over 1024 x 1024 heights across the
-// ramp, read from memory.
-void BM_EnvCloudAlphaPixels(benchmark::State& state) {
-    constexpr uint32_t N = 1024;
-    std::vector<float> field(size_t(N) * N);
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x)
-            field[size_t(y) * N + x] = -(30.0f + float((x * 7 + y * 13) % 26));
+void BM_EnvCloudAlphaTextureMixed(benchmark::State& state) {
+    EnvCloudAlphaTexture(state, ENV_BENCH_MIXED);
+}
+BENCHMARK(BM_EnvCloudAlphaTextureMixed)->Unit(benchmark::kMillisecond);
+
+// A ground's heights (z) in memory, with the range of each ENV_CLOUD_BLOCK
+// square of them.
+struct EnvBenchField {
+    static constexpr uint32_t SIDE = 1024;
+    static constexpr uint32_t BLOCKS = SIDE / ENV_CLOUD_BLOCK;
+    std::vector<float> heights;
+    std::vector<TrnRange> ranges;
+    explicit EnvBenchField(EnvBenchGround ground)
+        : heights(size_t(SIDE) * SIDE), ranges(size_t(BLOCKS) * BLOCKS) {
+        for (uint32_t y = 0; y < SIDE; ++y)
+            for (uint32_t x = 0; x < SIDE; ++x) {
+                const float z = -EnvBenchHeight(ground, x, y);
+                heights[size_t(y) * SIDE + x] = z;
+                TrnRange& range = ranges[y / ENV_CLOUD_BLOCK * BLOCKS + x / ENV_CLOUD_BLOCK];
+                const bool first = x % ENV_CLOUD_BLOCK == 0 && y % ENV_CLOUD_BLOCK == 0;
+                range.zMin = first ? z : std::min(range.zMin, z);
+                range.zMax = first ? z : std::max(range.zMax, z);
+            }
+    }
+};
+
+// The bound of a block of the field (every sample is taken, so the blocks
+// asked for are the field's squares).
+void EnvBenchFieldBound(const void* user, const uint32_t* rows, uint32_t, const uint32_t* columns,
+                        uint32_t, float* zMin, float* zMax) {
+    const auto& ranges = static_cast<const EnvBenchField*>(user)->ranges;
+    const TrnRange& range = ranges[rows[0] / ENV_CLOUD_BLOCK * EnvBenchField::BLOCKS +
+                                   columns[0] / ENV_CLOUD_BLOCK];
+    *zMin = range.zMin;
+    *zMax = range.zMax;
+}
+
+// The heights-to-alpha step alone over 1024 x 1024 heights of the ground,
+// read from memory; without a bound every block is read.
+void EnvCloudAlphaPixelsOver(benchmark::State& state, EnvBenchGround ground,
+                             EnvCloudHeightBoundProc bound) {
+    constexpr uint32_t N = EnvBenchField::SIDE;
+    const EnvBenchField field(ground);
     const auto rows = [](const void* user, const uint32_t* r, uint32_t rowCount,
                          const uint32_t* columns, uint32_t count, float* out) {
-        const float* f = static_cast<const std::vector<float>*>(user)->data();
+        const float* f = static_cast<const EnvBenchField*>(user)->heights.data();
         for (uint32_t j = 0; j < rowCount; ++j)
             std::memcpy(out + size_t(j) * count, f + size_t(r[j]) * N + columns[0],
                         count * sizeof(float));
@@ -278,17 +355,31 @@
     std::vector<uint8_t> alphas(size_t(N) * N);
     EnvCloudAlphaScratch scratch;
     for (auto _ : state) {
-        EnvCloudAlphaPixels(0, 0, N, N, rows, nullptr, &field, 50.0f, 0.1f, {N, N}, alphas.data(),
+        EnvCloudAlphaPixels(0, 0, N, N, rows, bound, &field, 50.0f, 0.1f, {N, N}, alphas.data(),
                             &scratch);
         benchmark::DoNotOptimize(alphas.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * N * N);
 }
+
+void BM_EnvCloudAlphaPixels(benchmark::State& state) {
+    EnvCloudAlphaPixelsOver(state, ENV_BENCH_RELIEF, nullptr);
+}
 BENCHMARK(BM_EnvCloudAlphaPixels)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvCloudAlphaPixelsMixed(benchmark::State& state) {
+    EnvCloudAlphaPixelsOver(state, ENV_BENCH_MIXED, EnvBenchFieldBound);
+}
+BENCHMARK(BM_EnvCloudAlphaPixelsMixed)->Unit(benchmark::kMicrosecond);
+
 void BM_EnvCloudDxt5EncodeRelief(benchmark::State& state) {
-    EnvCloudDxt5Encode(state, true);
+    EnvCloudDxt5Encode(state, ENV_BENCH_RELIEF);
 }
 BENCHMARK(BM_EnvCloudDxt5EncodeRelief)->Unit(benchmark::kMillisecond);
 
+void BM_EnvCloudDxt5EncodeMixed(benchmark::State& state) {
+    EnvCloudDxt5Encode(state, ENV_BENCH_MIXED);
+}
+BENCHMARK(BM_EnvCloudDxt5EncodeMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
